The paint tests leave parts of their subject unchecked. The file opens by saying that every dialog has a canvas the size of its client area, yet no test builds a dialog. The erasing test invalidates the whole client area and looks at one pixel, so an erase that spills outside a smaller invalidated rectangle goes unnoticed. Resizes that widen the window while making it lower, or the reverse, are not covered for classes without redraw styles. Please cover these three cases, and also that a dialog's button has no canvas. Existing checks must stay as they are.

The opening comment of this test file makes three claims: windows and dialogs have a canvas of their client size, a resize repaints as the class styles ask, and BeginPaint erases only what was invalidated for erasing. The tests support the claims unevenly. The comment on painting_procedure describes two resize tests and one erasing test that looks at a single canvas pixel. The word "dialog" in the first claim therefore has nothing behind it.

The erasing test is the weakest in relation to its claim. It expects 0xFF000000 when no erase is asked for and 0xFFFFFFFF when it is, and it reads only one pixel each time. That proves that the erase flag matters. It does not prove that the erase is confined to the invalidated area, because an implementation that cleared the whole canvas whenever an erase was asked for would give the same two values.

I want a case with a real rectangle. Take 5,6,10,12 as left, top, right and bottom. The right and bottom of a RECT lie one past the last pixel, so the rectangle is 5 pixels wide and 6 high, which makes 30 pixels. If I paint the canvas black, invalidate that rectangle with TRUE and call BeginPaint, exactly those 30 pixels should be white and every other pixel should still be black. An erase of the whole canvas passes the present check, but here it would leave a large count of changed pixels outside the rectangle.

I prefer to walk over the whole canvas instead of sampling a few corners. A sample can miss an off-by-one on one side, whereas two counters catch all four sides. One counter holds the white pixels inside the rectangle and must reach 30. The other holds the pixels outside that are no longer black and must stay 0. The first counter also guards against a loop that visits nothing, since it could not reach 30 then. Checking rcPaint as well ties the erased area to the rectangle that the window is told to paint.

The order of calls matters in that test. ShowWindow may leave an area and an erase request pending, and the existing loop deals with this by calling BeginPaint and EndPaint once before it sets anything up. I do the same, and only then fill the canvas with black. Otherwise the leftover request could be merged with mine and the whole canvas could be erased for a legitimate reason. The test also has to ask for pixels through ScriptOptions, because a script run keeps none by default.

The new test needs the same kind of window as the existing erasing test: DefWindowProc, a white class background and no frame styles. Copying the class registration would be the quick way, but the dialog test needs an owner window too, so there would be three copies. I move the registration, creation and ShowWindow into show_eraser, which takes the side length. The existing test passes 20 and so creates the same window as today. The new tests pass 100, which leaves plenty of room around the rectangle.

For dialogs, the contract in canvas.h is that window_canvas gives a canvas sized to the client area for a top-level window or dialog, and nullptr for any other handle. Both halves are worth pinning down. I can build the dialog with build_dialog and the test_dialog template helper. Running a modal loop would need a scripted answer and would add nothing to a question about size.

I do not want to write down the dialog's size in pixels. The template is in dialog units, and the conversion probably depends on font metrics that are no concern of a paint test. Comparing the canvas with what GetClientRect reports expresses the rule directly. To keep that comparison from passing on two empty sizes, the test also requires a client width and height above 0.

The control half has a similar trap. If GetDlgItem failed and returned 0, window_canvas would return nullptr for the bad handle and the check would pass without having looked at a button. So the test also requires the button's handle to be nonzero. The pointer that receives the answer starts out non-null, so the final nullptr has to come from the call itself.

The third gap concerns resizes of a class without CS_HREDRAW or CS_VREDRAW. The case just before the erasing test ends with a growth to 150x80 that paints 0,50,150,80, a strip as wide as the window. What is missing is a resize in which the sides move in opposite directions, where the strip has to take its length from the side that has just shrunk.

Two steps cover both directions. Going from 100x50 to 150x30 uncovers only the columns from 100 on, and they are now 30 high, so the paint should be 100,0,150,30. Going on to 60x80 uncovers only the rows from 30 on, now 60 wide, so the paint should be 0,30,60,80. Code that used the old height or width for the strip would report 50 or 150 there unless it clipped the result. These expectations follow from the rule that only what came into view is repainted. I leave out a resize in which both sides grow, because a single rectangle around both strips is the whole client area and says little about the strips.

I considered one more case, a class with a coloured brush, since white cannot reveal swapped red and blue. Nothing in these tests establishes how a class background made with CreateSolidBrush is treated, so I would be guessing at the expected value. The same holds for a class with only one of the two redraw styles. I keep to results that the stated contracts already settle.

Finally, the comments have to stay true. The one on painting_procedure counts "the first two tests" and "the last test", and both phrases become wrong once there are six tests in a different order. I describe them by what they do instead: the resize tests use the log and clear it first, and the others inspect the canvas directly. The opening comment gains the statement that a control has no canvas, since a test now stands behind it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every top-level window and dialog has a canvas the size of its client area; a resize sends
-// WM_SIZE and repaints as the class styles ask; BeginPaint erases only what was invalidated
-// for erasing, with the class background.
+// Every top-level window and dialog has a canvas the size of its client area, and a control has
+// none; a resize sends WM_SIZE and repaints as the class styles ask; BeginPaint erases only what
+// was invalidated for erasing, with the class background.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Logs the sizes and paint rectangles a window is told about and compares them with what its class
-// style calls for. The first two tests start run_window under script_run, whose script resizes the
+// style calls for. The resize tests start run_window under script_run, whose script resizes the
 // window; the messages reach painting_procedure, which writes to the shared event_log. That log
-// outlives a test, so each of the two clears it first. The last test uses no log or message loop:
-// it calls BeginPaint by hand and looks at one canvas pixel.
+// outlives a test, so each of them clears it first. The other tests use no log or message loop:
+// they look at the canvas directly, and those about erasing call BeginPaint by hand.
 LRESULT painting_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) {
         // The canvas has its new size by the time WM_SIZE arrives; logging it beside the size
@@ -36,6 +36,18 @@
         return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Shows a plain square window with a white class background, for the tests without a message loop.
+HWND show_eraser(int16_t side) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = "ERASER";
+    RegisterClass(&wc);
+    const HWND window = CreateWindow("ERASER", "", 0, 0, 0, side, side, 0, 0, 1, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    return window;
 }
 
 int run_window(UINT class_style) {
@@ -62,6 +74,34 @@
     return 0;
 }
 
+TEST(Paint, ADialogHasACanvasOfItsClientSizeAndItsButtonHasNone) {
+    RECT client{};
+    Raster canvas;
+    HWND button = 0;
+    const Raster* button_canvas = &canvas; // not null, so that the nullptr must come from the call
+    script_run("", [&] {
+        static const ControlTemplate controls[] = {
+            {IDOK, "button", "OK", BS_DEFPUSHBUTTON, 10, 10, 40, 14}};
+        static const DialogTemplate dialog = test_dialog(900, controls);
+        const HWND window = build_dialog(
+            dialog, show_eraser(100),
+            [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, 1);
+        GetClientRect(window, &client);
+        if (const Raster* found = window_canvas(window)) {
+            canvas = *found;
+        }
+        button = GetDlgItem(window, IDOK);
+        button_canvas = window_canvas(button);
+        return 0;
+    });
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    EXPECT_EQ(canvas.width, client.right);
+    EXPECT_EQ(canvas.height, client.bottom);
+    EXPECT_NE(button, 0);
+    EXPECT_EQ(button_canvas, nullptr);
+}
+
 // Shrinking to 100x50 and growing to 500x60 both give a paint from 0,0 over the whole new area.
 TEST(Paint, ARedrawClassRepaintsAllOfItsClientAreaAfterAResize) {
     event_log().clear();
@@ -84,6 +124,17 @@
                                "size 150x80 canvas 150x80", "paint 0,50,150,80"}));
 }
 
+// One side grows while the other shrinks: the strip that came into view is as long as the new,
+// shorter side.
+TEST(Paint, OtherClassesRepaintOneStripWhenTheOtherSideShrinks) {
+    event_log().clear();
+    script_run("resize 100 50\nresize 150 30\nresize 60 80\n", [] { return run_window(0); });
+    EXPECT_EQ(event_log(), (std::vector<std::string>{
+                               "canvas 392x272", "paint 0,0,392,272", "size 100x50 canvas 100x50",
+                               "size 150x30 canvas 150x30", "paint 100,0,150,30",
+                               "size 60x80 canvas 60x80", "paint 0,30,60,80"}));
+}
+
 TEST(Paint, BeginPaintErasesOnlyWhenAsked) {
     static std::vector<uint32_t> pixels;
     pixels.clear();
@@ -92,13 +143,7 @@
     script_run(
         "",
         [] {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = DefWindowProc;
-            wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-            wc.lpszClassName = "ERASER";
-            RegisterClass(&wc);
-            const HWND window = CreateWindow("ERASER", "", 0, 0, 0, 20, 20, 0, 0, 1, nullptr);
-            ShowWindow(window, SW_SHOWNORMAL);
+            const HWND window = show_eraser(20);
             Raster* canvas = window_canvas(window);
             for (BOOL erase : {FALSE, TRUE}) {
                 // This first pair uses up whatever area and erase request ShowWindow or the
@@ -121,4 +166,46 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
+// On a black canvas, the 5 x 6 pixels of the rectangle turn white and all the others stay black.
+TEST(Paint, BeginPaintErasesOnlyTheInvalidatedRectangle) {
+    RECT painted{};
+    int erased = 0;  // white pixels inside the rectangle
+    int spilled = 0; // pixels outside it that are no longer black
+    ScriptOptions with_pixels;
+    with_pixels.pixels = true;
+    script_run(
+        "",
+        [&] {
+            const HWND window = show_eraser(100);
+            // Uses up what ShowWindow left, so that only the rectangle below is pending.
+            PAINTSTRUCT ps{};
+            BeginPaint(window, &ps);
+            EndPaint(window, &ps);
+            Raster* canvas = window_canvas(window);
+            canvas->pixels.assign(canvas->pixels.size(), 0xFF000000u);
+            const RECT asked{5, 6, 10, 12};
+            InvalidateRect(window, &asked, TRUE);
+            BeginPaint(window, &ps);
+            EndPaint(window, &ps);
+            painted = ps.rcPaint;
+            std::size_t next = 0;
+            for (int y = 0; y < canvas->height; ++y) {
+                for (int x = 0; x < canvas->width; ++x) {
+                    const uint32_t pixel = canvas->pixels[next++];
+                    if (x >= 5 && x < 10 && y >= 6 && y < 12) {
+                        erased += pixel == 0xFFFFFFFFu ? 1 : 0;
+                    } else {
+                        spilled += pixel != 0xFF000000u ? 1 : 0;
+                    }
+                }
+            }
+            return 0;
+        },
+        with_pixels);
+    EXPECT_EQ((std::vector<int>{painted.left, painted.top, painted.right, painted.bottom}),
+              (std::vector<int>{5, 6, 10, 12}));
+    EXPECT_EQ(erased, 30);
+    EXPECT_EQ(spilled, 0);
+}
+
 } // namespace
